Running a program to its end and starting one in the background each carry their own copy of the same launch sequence: building the argument and environment arrays, pointing standard input at /dev/null, calling posix_spawn and turning a failure into an exception. A correction to one copy can easily miss the other, and the two would then start children differently. Please have that sequence exist once, so that the two ways of starting a child differ just in where its output goes. Callers should get the same children, exceptions and messages as today, and a failed start must still leave no pipe open.

Both `runProcess` and the `BackgroundProcess` constructor start a child, and they do it with nearly the same statements. Each copies `argvTexts` into `args`, derives `argv`, `envTexts` and `envp`, initialises a `posix_spawn_file_actions_t`, opens /dev/null on descriptor 0, calls `posix_spawn` and destroys the file actions. On failure, each throws a `std::system_error` whose message is "posix_spawn " followed by `argvTexts[0]`. The duplication covers the whole launch, not just one call.

The real differences are small. `runProcess` puts the write ends of two pipes on descriptors 1 and 2 with `adddup2`. The constructor opens /dev/null on 1 and appends to `errorFile` on 2. `runProcess` also has pipes to close when the start fails, while the constructor holds no descriptors of its own. Everything else is common, including two facts that are explained just in `runProcess`: the program path is used without a PATH search, and `posix_spawn` returns its error number instead of setting errno. Someone reading the constructor gets neither explanation, although both apply there.

I move the common sequence into one function template, `startChild`, in the unnamed namespace. It takes the argument texts, the environment changes and a callable that receives the file actions and adds the entries for descriptors 1 and 2. It returns the pid or throws. Each caller then states exactly what is special about it, namely where the child's output goes, and the two explanations sit next to the call they describe.

A callable suits this better than passing two descriptor numbers. With descriptor numbers, the constructor would have to open `errorFile` in the parent. An unusable path would then fail in a separate `open` call, not through `posix_spawn`, so the exception would need its own handling, and the parent would have one more descriptor to close. With the callable, the open remains a file action with the same flags and the same mode 0600. A template parameter is enough for this, so `std::function` and its header are not needed.

I also consider having the helper return the error number and leaving the throw to the callers. That would keep the failure block in `runProcess` almost as it is, but the exception and its message would still be written twice. Throwing inside the helper puts them in one place, at the price of a `try` block in `runProcess`. I accept that price, because the constructor then shrinks to a single assignment to `pid_`.

The `try` block matters because of the pipes. Today `runProcess` closes both write ends right after the spawn attempt, and on failure it closes both read ends before it throws. Once the helper throws, control no longer reaches the closes that follow the call, so the handler has to close all four ends itself and rethrow. On success the handler does not run, and the two write ends are closed just afterwards. That is still necessary, because an open write end in the parent would keep the poll loop from ever seeing end-of-file.

There is one shift in order. `runProcess` currently builds its string arrays before it creates the pipes, whereas the helper builds them afterwards. An allocation failure at that point would therefore occur with the pipes already open. For this reason the handler catches everything and not just `std::system_error`, so the pipes are closed in that case too. The `started` time is still taken first, so `elapsed` and the deadline keep covering the same work.

Take `runProcess({"/no/such/program"})`. At present `posix_spawn` returns ENOENT, which is 2 on Linux. The write ends are closed, then the read ends, and a `std::system_error` with code 2 and a message starting with "posix_spawn /no/such/program" is thrown. With the helper, the same code and the same message text are thrown from `startChild`, and the handler closes the four ends before the exception leaves `runProcess`. A `BackgroundProcess` for the same path throws the same exception before and after, and it has no descriptors to release.

The lifetime of the strings needs attention, since `argv` and `envp` point into `args` and `envTexts`. In the helper, all four are locals that live until it returns, which is after `posix_spawn` has finished with them. The comment at the top of the file says that the strings are kept alive in the caller's frame. That would become misleading, so I reword it to say that the shared helper holds them.

Existing tests that call `runProcess`, such as the one that runs /usr/bin/flock, already exercise the successful path through the helper. If I pin down anything further, it is the failure path: starting a missing program in both ways should give ENOENT and a message that names the program, and for `runProcess` the number of open descriptors in the parent should be the same before and after the failed call. That second check guards the one piece of cleanup that this restructuring moves.

@@ -1,6 +1,6 @@
 /*
- * Starts child programs with posix_spawn, handing them argument and environment arrays built from
- * strings kept alive in the caller's frame. A run to the end reads both output pipes in one poll
+ * Starts child programs with posix_spawn through one shared helper, which keeps the argument and
+ * environment strings alive in its own frame. A run to the end reads both output pipes in one poll
  * loop under a deadline and then reaps the child; a background run keeps the pid and stores the
  * decoded status once waitpid has delivered it. That stored status marks the pid as used up, so it
  * must be checked before signalling or waiting. Programs that are not children are found through
@@ -57,15 +57,32 @@
 // An exit with 3 gives 3, a death by SIGKILL gives -9, so the sign tells the two apart.
 int decode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status); }
 
-}  // namespace
-
-ProcessResult runProcess(const std::vector<std::string>& argvTexts, const EnvChanges& env,
-                         std::chrono::milliseconds limit) {
-    auto started = SteadyClock::now();
+// Starts a child that reads /dev/null on 0; `addOutputs` adds the file actions for 1 and 2. The
+// program path is taken as it stands, without a PATH search, so argvTexts needs at least one
+// element.
+template <typename AddOutputs>
+pid_t startChild(const std::vector<std::string>& argvTexts, const EnvChanges& env, AddOutputs addOutputs) {
     std::vector<std::string> args = argvTexts;
     auto argv = pointers(args);
     auto envTexts = environmentWith(env);
     auto envp = pointers(envTexts);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    addOutputs(&actions);
+    pid_t pid = -1;
+    int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn returns the error number itself, so errno is not consulted here.
+    if (spawned != 0) throw std::system_error(spawned, std::generic_category(), "posix_spawn " + argvTexts[0]);
+    return pid;
+}
+
+}  // namespace
+
+ProcessResult runProcess(const std::vector<std::string>& argvTexts, const EnvChanges& env,
+                         std::chrono::milliseconds limit) {
+    auto started = SteadyClock::now();
     int outPipe[2];
     int errPipe[2];
     // Close-on-exec drops the child's original pipe ends; the copies made by dup2 on 1 and 2 do
@@ -73,26 +90,20 @@
     if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
         throw std::system_error(errno, std::generic_category(), "pipe");
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
     pid_t pid = -1;
-    // The program path is taken as it stands, without a PATH search, so argv needs at least one
-    // element.
-    int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    try {
+        pid = startChild(argvTexts, env, [&](posix_spawn_file_actions_t* actions) {
+            posix_spawn_file_actions_adddup2(actions, outPipe[1], 1);
+            posix_spawn_file_actions_adddup2(actions, errPipe[1], 2);
+        });
+    } catch (...) {
+        for (int end : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(end);
+        throw;
+    }
     // The parent's write ends have to go as well: while one is open, its pipe never reports
     // end-of-file and the loop below would run to the limit.
-    posix_spawn_file_actions_destroy(&actions);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
-    // posix_spawn returns the error number itself, so errno is not consulted here.
-    if (spawned != 0) {
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
-        throw std::system_error(spawned, std::generic_category(), "posix_spawn " + argvTexts[0]);
-    }
     ProcessResult result;
     auto deadline = started + limit;
     pollfd entries[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
@@ -138,18 +149,10 @@
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argvTexts, const EnvChanges& env,
                                      const fs::path& errorFile) {
-    std::vector<std::string> args = argvTexts;
-    auto argv = pointers(args);
-    auto envTexts = environmentWith(env);
-    auto envp = pointers(envTexts);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    int spawned = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::system_error(spawned, std::generic_category(), "posix_spawn " + argvTexts[0]);
+    pid_ = startChild(argvTexts, env, [&](posix_spawn_file_actions_t* actions) {
+        posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    });
 }
 
 BackgroundProcess::~BackgroundProcess() {
